The level odds statistics test allows the same 0.3 percentage points for each share it compares, whatever the size of that share. For a narrow band that is a large part of the expected value. On a level with a large odds total, it even exceeds what half a draw is worth, so a fill that rounds draws wrongly can pass at that level. The allowed deviation should reflect how much a million draws can really scatter around each expected share, with room for the rounding of the promised family shares. No comparison may become looser than today.

The test counts just over a million filled squares per level and compares percentages with EXPECT_NEAR. Each of those comparisons, four for the families and one for each band that is switched on, uses kTolerancePp, which is 0.3 percentage points. That number takes no account of the share being compared. The scatter of a counted share depends strongly on its size: for n draws and probability p, the standard error is the square root of p(1 - p)/n. One constant can therefore suit shares near one half, but it is far too generous for shares of one or two percent.

The weakness matters because the band loop tries to be exact about half draws. It takes 0.5 off the first band and 0.5 off the last one, since a draw is rounded to the nearest integer and the two ends behave differently from the middle. Half a draw is worth 50 / odds.total percentage points. Once the total exceeds about 166, that is less than 0.3, and the comparison can no longer reliably tell the corrected width from the uncorrected one.

Level 4 shows this, because its odds total is 168 and its first bound is 23. The expected first band is 23.5 / 168, or about 13.99 percent. A fill that truncated draws instead of rounding them would give that band 24 / 168, or about 14.29 percent. The difference is about 0.298 points, so under the present limit of 0.3 the wrong fill passes or fails depending on noise. With a limit of five standard errors, the allowance for 13.99 percent is about 0.17 points, and the same wrong fill fails clearly.

The last band at that level makes the point more sharply. The wildcard's band is 3 draws wide, so the expected share is 2.5 / 168, or about 1.49 percent, while truncation would give 2 / 168, or about 1.19 percent. Today a deviation of 0.3 points is accepted there, which is a fifth of the whole share. Five standard errors at 1.49 percent come to about 0.06 points. The correct fill has ample room within that, and the truncating one is far outside it.

I therefore compute the tolerance from the expected share. samplingTolerancePp converts the percentage to a probability, takes the standard error for kDraws and multiplies it by kStandardErrors. Simply lowering the constant is the obvious alternative, but it does not work well. A value small enough for a share of 1.5 percent would be close to one standard error for a family near 50 percent, and a correct fill would then fail. Hand-picked limits per level would be one more table to maintain, and they would go stale whenever kFills changes.

Five standard errors is a deliberate choice. The chance that a fair share strays that far is below one in a million, and the suite makes a couple of hundred comparisons at most, so a correct fill is very unlikely to fail. The seeds are fixed per level, so the outcome is also the same on each run and cannot turn flaky. Three standard errors would be tighter, but with that many comparisons an unlucky seed would be a realistic possibility.

The family shares need one more allowance. They are written to 0.1 percent, so the promised figure can differ from the true one by up to 0.05 points before any sampling happens. For a small share that rounding is comparable to the noise, so familyTolerancePp adds kRoundingPp on top. The bands do not need it, because their expected values are computed from the integer bounds without rounding. Keeping the two functions apart prevents the rounding allowance from blurring the band comparisons.

I also have to be sure that nothing gets looser. The standard error is largest at a share of 50 percent, where five of them are just under 0.25 points for 1,000,008 draws. Adding 0.05 stays just under 0.3, so no family gets more room than it has now, and the bands always get less. At an expected share of zero the sampling part vanishes, and a family that is promised nothing keeps only the 0.05 points. Bands that are switched off still go through the exact comparison with zero before the width is computed.

The draw count moves out of the test body into kDraws, because the tolerance and the percentage must use the same number. The half draw gets a name, kHalfDraw, for a similar reason: the band loop now also checks that the tolerance of each band is smaller than what half a draw is worth at that level. With the present number of fills this always holds, but if somebody lowers kFills to save time, the test reports that it has lost its resolution instead of silently becoming weaker.

Finally, the tolerance itself should be pinned without drawing a million squares. A small separate test fixes the zero case, the value of about 0.25 points at 50 percent, an upper limit for a share of 1.5 percent, and the 0.3 points that the most generous family comparison may not exceed. For 1.5 percent the computed value is about 0.061, so a limit of 0.07 holds and would still catch a return to a flat tolerance. The square root needs the cmath header, which I include directly.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
-// A million squares per level drawn through the real fill reproduce the level odds.
+// A million squares per level drawn through the real fill reproduce the level odds, as closely
+// as that many draws can tell.
+#include <cmath>
+
 #include "GameHarness.h"
 #include "OddsTable.h"
 
@@ -20,7 +23,22 @@
 };
 
 constexpr int kFills = 27'778; // 36 squares each: just over a million draws
-constexpr double kTolerancePp = 0.3;
+constexpr double kDraws = static_cast<double>(kFills) * kSquareCount;
+constexpr double kStandardErrors = 5.0; // a fair share strays further less than once in a million
+constexpr double kRoundingPp = 0.05;    // half of the last digit in kShares
+constexpr double kHalfDraw = 0.5;       // what rounding to the nearest draw takes off a band
+
+// How far, in percentage points, a share counted over kDraws may lie from the exact share: a
+// narrow band scatters less than a wide one, so it is held to a tighter limit.
+double samplingTolerancePp(double exactPct) {
+    const double p = exactPct / 100.0;
+    return 100.0 * kStandardErrors * std::sqrt(p * (1.0 - p) / kDraws);
+}
+
+// The same for a family share from kShares, which is itself rounded.
+double familyTolerancePp(double promisedPct) {
+    return samplingTolerancePp(promisedPct) + kRoundingPp;
+}
 
 void PrintTo(const Shares& s, std::ostream* os) {
     *os << "level " << s.level;
@@ -41,9 +59,8 @@
         fillBoard(board, oddsRowForLevel(expected.level), random, FillScope::WholeBoard);
         for (const Square& square : board) ++counts[static_cast<std::size_t>(square.kind)];
     }
-    const double n = static_cast<double>(kFills) * kSquareCount;
     const auto pct = [&](Kind kind) {
-        return 100.0 * static_cast<double>(counts[static_cast<std::size_t>(kind)]) / n;
+        return 100.0 * static_cast<double>(counts[static_cast<std::size_t>(kind)]) / kDraws;
     };
 
     double plain = 0, arrow = 0, twoWay = 0;
@@ -52,10 +69,10 @@
         if (isArrow(kind)) arrow += pct(kind);
         if (isTwoWay(kind)) twoWay += pct(kind);
     }
-    EXPECT_NEAR(plain, expected.plain, kTolerancePp);
-    EXPECT_NEAR(arrow, expected.arrow, kTolerancePp);
-    EXPECT_NEAR(twoWay, expected.twoWay, kTolerancePp);
-    EXPECT_NEAR(pct(Kind::Wildcard), expected.wildcard, kTolerancePp);
+    EXPECT_NEAR(plain, expected.plain, familyTolerancePp(expected.plain));
+    EXPECT_NEAR(arrow, expected.arrow, familyTolerancePp(expected.arrow));
+    EXPECT_NEAR(twoWay, expected.twoWay, familyTolerancePp(expected.twoWay));
+    EXPECT_NEAR(pct(Kind::Wildcard), expected.wildcard, familyTolerancePp(expected.wildcard));
     EXPECT_EQ(counts[static_cast<std::size_t>(Kind::Removed)] + counts[static_cast<std::size_t>(Kind::Empty)],
               0);
 
@@ -76,11 +93,23 @@
             continue;
         }
         double width = odds.bounds[i] - lower;
-        if (static_cast<int>(i) == first) width -= 0.5; // 0 … bound is bound + 1 draws, less half a draw
-        if (static_cast<int>(i) == last) width -= 0.5;
+        if (static_cast<int>(i) == first) width -= kHalfDraw; // 0 … bound is bound + 1 draws, less half a draw
+        if (static_cast<int>(i) == last) width -= kHalfDraw;
         lower = odds.bounds[i];
-        EXPECT_NEAR(pct(kind), 100.0 * width / odds.total, kTolerancePp);
+        const double share = 100.0 * width / odds.total;
+        const double tolerance = samplingTolerancePp(share);
+        EXPECT_LT(tolerance, 100.0 * kHalfDraw / odds.total)
+            << "too few draws to notice a band that is half a draw off";
+        EXPECT_NEAR(pct(kind), share, tolerance);
     }
+}
+
+TEST(OddsStatisticsTolerance, FollowsTheSizeOfTheShare) {
+    EXPECT_DOUBLE_EQ(samplingTolerancePp(0.0), 0.0);
+    EXPECT_LT(samplingTolerancePp(1.5), 0.07);
+    EXPECT_NEAR(samplingTolerancePp(50.0), 0.25, 0.001);
+    // Half the squares is the share that scatters most.
+    EXPECT_LE(familyTolerancePp(50.0), 0.3);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryLevel, OddsStatistics, testing::ValuesIn(kShares),
